A figure with the Bald hair style has no head when its pose is seen from behind: the spot above the neck stays empty, so a bald character who climbs looks decapitated. From behind, a bald figure should show a bare, skin-coloured head that has ears and reads as the back of a head, not as a face without features. Figures with hair must look the same as today.

In the back view, DrawHead moves to the head centre, rotates by the lean plus the head tilt, calls DrawHair with back set to true, and returns. That works for a figure with hair, because the hair ellipse is slightly larger than the head and covers it completely. DrawHair, however, returns at once when hairStyle is HairStyle::Bald, before it looks at back. These two shortcuts are each reasonable, but together they mean that nothing is painted for the head. A Pose with backView set is the climbing view, and any RigStyle can be combined with it, so this is a legal input and not a misuse.

The repair belongs in DrawHead. The early return in DrawHair is correct in itself, since a bald figure has no hair, and painting skin from a function that draws hair would be misleading. I also don't want to paint a skin ellipse under the hair for every style. The outline of that ellipse could show at the lower edge of the hair, and with an alpha below 1 the skin would shine through. So the back view branches on the hair style: Bald gets its own small helper, DrawBaldBack, and every other style keeps the same DrawHair call as now.

Take the default proportions, headRx 15 and headRy 14, with backView true. With Bald, the present code paints no pixels for the head. The new code paints a skin ellipse with radii 15 and 14 around the head centre, and two ears centred at x = -15 and x = 15. Each ear is 3 px wide in radius, so it reaches about 3 px past the side of the skull. With Spiky, both versions make the identical DrawHair call, so the picture does not change.

A plain skin oval could be mistaken for a face whose features are missing, so I add a short crease low on the head. For the default size it runs from x = -3.75 to x = 3.75 at y = 7 and sags slightly in the middle. The ears are drawn before the skull, which hides their inner halves. All sizes except the ear radii, the ear height, the sag and the line widths follow headRx and headRy, so a style with a different head still gets a matching shape. The helper uses the same alpha for every part, and it draws inside the existing save and restore, so lean and head tilt apply to it as they do to the hair.

The comment above DrawHead says that the back view draws only the hair, which becomes false for Bald, so it has to be corrected. The comment above DrawHair should state that bald heads are left to DrawHead. A test should draw a Bald figure with backView set and check that the pixel at the returned head joint is opaque and close to the skin colour. A second check should confirm that a Spiky figure from behind still shows its hair colour there.

@@ -194,7 +194,8 @@
 }
 
 // Coordinates are in the head's frame: the origin is the head centre and +x is forward. In back
-// view a slightly larger ellipse covers the whole head.
+// view a slightly larger ellipse covers the whole head. A bald head has no hair in either view, so
+// DrawHead has to draw the bare skin itself.
 void DrawHair(cairo_t* cr, const RigStyle& s, bool back, double alpha) {
     const double rx = s.headRx, ry = s.headRy;
     if (s.hairStyle == HairStyle::Bald) return;
@@ -303,14 +304,34 @@
     }
 }
 
-// Back view draws only the hair. Otherwise the ear, face and features, and hair are layered in
-// that order.
+// A bald head seen from behind, in the head's frame like DrawHair.
+void DrawBaldBack(cairo_t* cr, const RigStyle& s, double alpha) {
+    const double rx = s.headRx, ry = s.headRy;
+    // The ears go first, so the skull covers their inner halves.
+    for (const double side : {-1.0, 1.0}) {
+        EllipsePath(cr, side * rx, 2, 3, 3.4);
+        ShadedFill(cr, s.skin, alpha, 1.5);
+    }
+    EllipsePath(cr, 0, 0, rx, ry);
+    ShadedFill(cr, s.skin, alpha);
+    // A crease above the nape, so the head does not read as a face without features.
+    const double cy = ry * 0.5;
+    cairo_move_to(cr, -rx * 0.25, cy);
+    cairo_curve_to(cr, -rx * 0.1, cy + 1.2, rx * 0.1, cy + 1.2, rx * 0.25, cy);
+    SetColor(cr, Darker(s.skin, 0.3), alpha);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
+
+// Back view draws only the hair, which covers the whole head, or the bare skull of a bald figure.
+// Otherwise the ear, face and features, and hair are layered in that order.
 void DrawHead(cairo_t* cr, const RigStyle& s, const Joints& j, const Pose& p, double alpha) {
     cairo_save(cr);
     cairo_translate(cr, j.head.x, j.head.y);
     cairo_rotate(cr, Rad(p.lean + p.headTilt));
     if (p.backView) {
-        DrawHair(cr, s, true, alpha);
+        if (s.hairStyle == HairStyle::Bald) DrawBaldBack(cr, s, alpha);
+        else DrawHair(cr, s, true, alpha);
         cairo_restore(cr);
         return;
     }
